The GetStripRemainder table runs each pair of strips only as it is written. A result that wrongly depends on which way a strip is drawn, or on where the pair lies in the plan, goes unnoticed unless someone writes a row for it. Pairs that do not rest on an exact contact or length should also be checked with either strip reversed and with both at an oblique angle elsewhere. Please also cover an oblique strip across the middle, a strip ending inside the first, a narrower one wholly inside it, and replacement of old list contents for a zero-length first strip.

The loop over the table makes one call to GetStripRemainder per row, with s1, s2, the widths and tol exactly as the row gives them. It then compares the answer and the ranges. Nothing in the loop varies the layout, so whether a direction or a position in the plan is exercised depends entirely on somebody having written a row for it.

That is a weak way to test this function, because its result has symmetries that hold for any layout. A strip is a rectangle around its centre segment, so drawing the second segment from its other end describes the same rectangle and must leave the ranges alone. Drawing the first segment from its other end changes only where the fractions start. A rigid motion of both strips changes nothing. A sign error in a normal, or an edge handled differently by direction, could break one of these and still satisfy rows that mostly run along the axes.

I could write the variants out as further rows, but every existing pair would need three more, each with coordinates worked out by hand. The expected values would be the same numbers repeated or mirrored, and a new row would get its variants only if its author remembered them. Deriving them in the loop from the row's own data is shorter, and each new row is covered as soon as it is added.

For the first strip reversed, the expected list has to be mirrored: every fraction t becomes 1 - t, and the order is reversed so that the pairs still run from begin to end. "crossing over the end" shows this well. Today it gives one call, with the expected ranges 0 to 0.8875. With the new loop the reversed call starts at x = 4, the covered stretch sits at the start, and the expected ranges become 0.1125 to 1. An empty list mirrors to an empty list, so "wider along all" needs no special treatment.

For the motion I choose a turn with cosine 0.6 and sine 0.8, followed by a shift of 7 and -3. It keeps lengths while putting both strips at an angle to the axes. In "crossing the middle" the first segment then runs from (7, -3) to (9.4, 0.2), which is still 4 long, and the second runs from (8.4, -2.8) to (6.8, -1.6). The expected ranges stay at 0, 0.2375, 0.2625 and 1. The coordinates stay small, so rounding should remain far below the 1e-12 that ExpectRanges allows.

Some rows cannot take this treatment. "collinear, as wide" has edges lying exactly on the first strip's sides, "standing on the side" has corners exactly on one side, and "free ends of exactly tol" compares a length of 0.75 with a tol of 0.75. After a turn, rounding can push a corner just inside or make a free end slightly longer than tol, and either outcome would be defensible. Demanding one of them would test floating-point luck, so those three rows carry a flag and run only as written. Their present checks stay as strict as they are.

The flag goes last in Case and defaults to false, so the other rows need no change. The flagged rows have to state tol as well, because it comes before the flag in the aggregate. Two of them therefore spell out the default 0.001. "free ends just above tol" stays unflagged, since 0.7499 lies 0.0001 below 0.75 and rounding cannot bridge that gap.

The declared rule is that the covered stretch is spanned by the corners of either strip strictly inside the other and by the crossings of their edges. That suggests three more rows. "oblique over the end" pins down only one boundary of an oblique strip, because the other lies beyond the end. Across the middle with width 0.2 there are two: the edges are shifted 0.1 * sqrt(2) along x, and each meets a side a further 0.05 out. The covered stretch therefore reaches 0.05 + 0.1 * sqrt(2) to either side of x = 2.

The second new row has a strip that stops on the first strip's centre line at x = 3. Two of its corners lie strictly inside, and its long edges cross the upper side at x = 2.95 and 3.05, which gives 0.7375 and 0.7625. I put it at 3 rather than in the middle so that the mirrored check really moves the numbers. The third row is a strip of width 0.05 from x = 1 to x = 2 inside one of width 0.1. No edges cross there, so only the corner part of the rule can produce the covered stretch from 0.25 to 0.5.

The zero-length test has a smaller gap. It passes an empty list, so an implementation that appended 0 and 1 instead of replacing the contents would satisfy it. The table loop already guards against this by starting with 42.0 in the list. The function is declared to replace the list without an exception for this case, so I expect the same check to hold here. An appending version would leave three values and fail the size check.

To have that check in one place, I move the call, the pre-filled list and both comparisons into a shared helper, which the loop and the zero-length test use. ExpectRanges still leaves early on a size mismatch, and since it returns only from itself, the remaining variants of a row still run. Each variant gets its own SCOPED_TRACE under the row's name. Without that, a failure would point into the helper and not say which layout was involved.

The opening comment describes the table as plain pairs of strips run through the function, so it should also mention the repeated runs and the pairs they leave out. The new rows go above the final two, because the comment before the table refers to the last two cases as the ones with a width of 2.5. No production code is involved, and no existing expectation is loosened. I still have to run the suite, since the new rows and variants rest on the declared behaviour of GetStripRemainder.

@@ -3,7 +3,8 @@
  * hand. The helpers come first: a point in a turned frame, the four corners of a strip and a
  * bounding box. Then a table runs pairs of strips through GetStripRemainder and compares the parts
  * of the first strip that the second leaves free. Those parts are a flat list of begin and end
- * pairs, each a fraction of the first segment's length.
+ * pairs, each a fraction of the first segment's length. Pairs of strips whose result does not rest
+ * on an exact contact or length run again with either strip turned around and with both moved.
  */
 #include "GeometryTestSupport.h"
 
@@ -17,6 +18,28 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
+
+// The list goes in holding a value, which must be replaced, not appended to.
+void ExpectRemainder(const Segment& s1, const Segment& s2, double w1, double w2, double tol, bool answer,
+                     const std::vector<double>& expected) {
+    std::vector<double> ranges = {42.0};
+    EXPECT_EQ(GetStripRemainder(s1, s2, w1, w2, ranges, tol), answer);
+    ExpectRanges(ranges, expected);
+}
+
+Segment TurnedAround(const Segment& s) { return Segment(s.c2, s.c1); }
+
+// The same ranges as fractions from the other end: 0 to 0.8875 becomes 0.1125 to 1.
+std::vector<double> FromOtherEnd(const std::vector<double>& ranges) {
+    std::vector<double> out;
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) out.push_back(1 - *it);
+    return out;
+}
+
+// A turn with cosine 0.6 and sine 0.8, then a shift. Lengths are kept, and a segment along an axis
+// becomes oblique.
+Coord Moved(const Coord& p) { return Coord(0.6 * p.x - 0.8 * p.y + 7, 0.8 * p.x + 0.6 * p.y - 3); }
+Segment Moved(const Segment& s) { return Segment(Moved(s.c1), Moved(s.c2)); }
 
 }  // namespace
 
@@ -65,6 +88,9 @@
         bool answer;
         std::vector<double> ranges;
         double tol = 0.001;
+        // The result rests on an exact contact or length, which rounding can tip either way, so
+        // the pair runs only as written.
+        bool exact = false;
     };
     // The first case covers x from 0.95 to 1.05 on a segment 4 long, hence 0.2375 and 0.2625. In
     // the oblique case the second strip's edge is shifted 0.2 * sqrt(2) along x and meets the
@@ -73,11 +99,15 @@
     const Case cases[] = {
         {"crossing the middle", Seg(0, 0, 4, 0), Seg(1, -1, 1, 1), 0.1, 0.1, true, {0, 0.2375, 0.2625, 1}},
         {"apart", Seg(0, 0, 4, 0), Seg(-1, 0.5, 5, 0.5), 0.1, 0.1, true, {0, 1}},
-        {"collinear, as wide", Seg(0, 0, 4, 0), Seg(2, 0, 6, 0), 0.1, 0.1, true, {0, 1}},
+        {"collinear, as wide", Seg(0, 0, 4, 0), Seg(2, 0, 6, 0), 0.1, 0.1, true, {0, 1}, 0.001, true},
         // A strip that covers an end of the first one leaves no free part there.
         {"crossing over the end", Seg(0, 0, 4, 0), Seg(3.8, -1, 3.8, 1), 0.1, 0.5, true, {0, 0.8875}},
         {"oblique over the end", Seg(0, 0, 4, 0), Seg(3, -1, 5, 1), 0.1, 0.4, true,
          {0, (4 - 0.05 - 0.2 * std::sqrt(2.0)) / 4}},
+        // Here the edges are shifted 0.1 * sqrt(2) either way, and both ends of the covered
+        // stretch lie on the first strip.
+        {"oblique across the middle", Seg(0, 0, 4, 0), Seg(1, -1, 3, 1), 0.1, 0.2, true,
+         {0, (2 - 0.05 - 0.1 * std::sqrt(2.0)) / 4, (2 + 0.05 + 0.1 * std::sqrt(2.0)) / 4, 1}},
         {"wider along the end", Seg(0, 0, 4, 0), Seg(3, 0, 6, 0), 0.1, 0.2, true, {0, 0.75}},
         {"wider along the start", Seg(0, 0, 4, 0), Seg(-2, 0, 1, 0), 0.1, 0.2, true, {0.25, 1}},
         {"wider along all", Seg(0, 0, 4, 0), Seg(-1, 0, 5, 0), 0.1, 0.2, false, {}},
@@ -88,24 +118,37 @@
         {"rotated", Seg(0, 0, 0, 4), Seg(-1, 1, 1, 1), 0.1, 0.1, true, {0, 0.2375, 0.2625, 1}},
         // Standing on the first strip's side: its corners lie on that side and
         // its edges meet it at their ends, so nothing is covered.
-        {"standing on the side", Seg(0, 0, 4, 0), Seg(2, 0.05, 2, 1), 0.1, 0.1, true, {0, 1}},
+        {"standing on the side", Seg(0, 0, 4, 0), Seg(2, 0.05, 2, 1), 0.1, 0.1, true, {0, 1}, 0.001, true},
+        // Reaching the centre line is enough to cover the whole width of the second strip.
+        {"ending inside", Seg(0, 0, 4, 0), Seg(3, 0, 3, 1), 0.1, 0.1, true, {0, 0.7375, 0.7625, 1}},
+        // No edges cross, so the second strip's corners alone mark the covered stretch.
+        {"narrower, wholly inside", Seg(0, 0, 4, 0), Seg(1, 0, 2, 0), 0.1, 0.05, true, {0, 0.25, 0.5, 1}},
         // Free ends exactly tol long are dropped.
-        {"free ends of exactly tol", Seg(0, 0, 4, 0), Seg(2, -1, 2, 1), 0.1, 2.5, false, {}, 0.75},
+        {"free ends of exactly tol", Seg(0, 0, 4, 0), Seg(2, -1, 2, 1), 0.1, 2.5, false, {}, 0.75, true},
         {"free ends just above tol", Seg(0, 0, 4, 0), Seg(2, -1, 2, 1), 0.1, 2.5, true,
          {0, 0.1875, 0.8125, 1}, 0.7499},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> ranges = {42.0};  // replaced, not appended to
-        EXPECT_EQ(GetStripRemainder(c.s1, c.s2, c.w1, c.w2, ranges, c.tol), c.answer);
-        ExpectRanges(ranges, c.ranges);
+        ExpectRemainder(c.s1, c.s2, c.w1, c.w2, c.tol, c.answer, c.ranges);
+        if (c.exact) continue;
+        {
+            SCOPED_TRACE("second strip turned around");
+            ExpectRemainder(c.s1, TurnedAround(c.s2), c.w1, c.w2, c.tol, c.answer, c.ranges);
+        }
+        {
+            SCOPED_TRACE("first strip turned around");
+            ExpectRemainder(TurnedAround(c.s1), c.s2, c.w1, c.w2, c.tol, c.answer, FromOtherEnd(c.ranges));
+        }
+        {
+            SCOPED_TRACE("both strips moved");
+            ExpectRemainder(Moved(c.s1), Moved(c.s2), c.w1, c.w2, c.tol, c.answer, c.ranges);
+        }
     }
 }
 
 TEST(GetStripRemainder, ZeroLengthFirstStripIsFree) {
-    std::vector<double> ranges;
     // The second strip runs right over this point, yet the answer is the whole range: a length of
     // zero gives nothing to take fractions of.
-    EXPECT_TRUE(GetStripRemainder(Seg(1, 1, 1, 1), Seg(0, 0, 2, 2), 0.1, 0.1, ranges, 0.001));
-    ExpectRanges(ranges, {0, 1});
+    ExpectRemainder(Seg(1, 1, 1, 1), Seg(0, 0, 2, 2), 0.1, 0.1, 0.001, true, {0, 1});
 }
